The wait tests exercise the tick counter only in steps of one. They would therefore miss a wait that goes wrong when the count jumps by several ticks at a time, or one whose length exceeds half the 32-bit range. They should cover both. They should also check that the tick count follows an installed source and leaves it once the real clock is restored, and that a wait ended early by shutdown on a controlled clock is followed by full-length waits after the shutdown reset. The callback that the shutdown test leaves queued must not fire after that test ends.

SteppingClock is the only controlled clock in these tests, and it moves by exactly one tick per read because its call operator returns `now++`. A real tick counter rarely behaves like that. Between two passes of a wait the count can jump by several milliseconds, so the wait normally sees values that skip past its end. With unit steps the elapsed count always lands exactly on the requested length, so an implementation that tested for equality instead of "at least" would pass every present case.

The second gap is the length of the waits. The longest one in the table is 1000 ticks, so the elapsed count never gets near 2^31. `platform/Ticks.h` promises that a wait is measured modulo 2^32 and lasts its full time, and the parameter is a full `std::uint32_t`. If the difference were ever compared as a signed number, a length such as 0x90000000 would look negative and the wait would end at once. None of the four present cases would notice that.

Both gaps close if the clock has a step size. With unit steps a wait of 0x90000000 would need billions of reads, which is not practical when the wait yields for a millisecond or two per pass. With a step of 0x10000000 it needs about ten reads. I therefore give SteppingClock a `start`, a `step` that defaults to 1, and the `reads` counter, and compute each returned value as `start + step * reads`, in unsigned arithmetic that wraps by itself. The `reads` member already exists, but none of the present checks on the clock use it, so this also gives it a job.

The elapsed count is now worked out in the test body as `clock->now - 1 - c.start`, where the minus one undoes the increment after the last read. That expression is correct only for a step of one, and it would have to be repeated in any other test that wants the same figure. I move it into the clock as `elapsed()`, which is the step times one less than the number of reads, and zero when nothing has been read. The zero case matters because a wait that returns without touching the clock would otherwise give a huge number through the unsigned subtraction.

Installing the clock takes a `std::make_shared` call and a `setTickSource` lambda. Two more tests need the same pair, so I put them in a fixture helper, `useClock`, which returns the shared pointer. Shared ownership stays, since the stored function and the test both hold the clock. The includes for the standard library name only `<cstdint>`, while `std::make_shared` is already in use, so I add `<memory>` instead of relying on another header to bring it in.

The upper bound needs care with larger steps. Today it is `c.wait + 3`, meaning up to three reads past the wait. With a step of 16 the first value at or beyond the end can already overshoot by up to 15 ticks, and three further reads add 48. The bound `elapsed < wait + 4 * step` expresses exactly that. For a step of 1 it reads `elapsed < wait + 4`, which for integers is the same as the present `elapsed <= wait + 3`, so the four existing cases are checked as strictly as before.

Take the new case with start 0xFFFFFFF0, wait 100 and step 16. The clock returns 0xFFFFFFF0, then 0, then 16, and so on, so the elapsed counts are 0, 16, 32 up to 96, and then 112. The wait must not stop at 96 and should normally stop at 112, which lies between 100 and the limit of 164. The present clock with the same start and wait would simply return 101 consecutive values and end on exactly 100. For the case with wait 0x90000000 and step 0x10000000, the ninth step reaches the wait exactly, and the limit is 0xD0000000, which still fits in 32 bits.

The source itself also deserves a direct check. With a clock starting at 0xFFFFFFFE, three calls to `GetTickCount` should give 0xFFFFFFFE, 0xFFFFFFFF and 0. After `setTickSource({})`, another call and a one-tick wait should leave `reads` at 3. I compare the read counter and not the value of the restored clock, because that clock has an arbitrary start and any particular number could legitimately come out of it.

For shutdown, the existing test measures a one-minute wait against real time. On the stepping clock I can ask a sharper question: a queued callback begins shutdown during a wait of 1000 ticks that starts at 0xFFFFFFFF, and fewer than 1000 ticks may be served. I do not pin the exact pass in which the event is delivered, since that is up to the event loop. After `resetShutdownForTests`, a wait of 50 must again serve at least 50 ticks, which shows that the reset really undoes the shutdown for later tests.

The existing shutdown test has a lifetime problem that more event-running tests make worse. It queues a zero-delay callback that captures the local `ran` by reference, then asserts that the callback has not run. So the callback is still pending when the test returns, and `ran` is gone. If the tests are shuffled or repeated, the next wait that processes events would run it and write into a dead stack frame. Draining the queue at the end would mean resetting shutdown inside the test, so I prefer to give the timer a local QObject as its context. Qt drops the callback when that object is destroyed, and during the test the object is alive, so `EXPECT_FALSE(ran)` keeps its meaning.

Nothing outside the tests has to change, because the new checks rest on what the header already promises. The remaining cost is running time: the coarse cases take around ten passes each and the new 50-tick wait about fifty, which is small beside the existing case of 1000 unit steps. The summary comment at the top should mention coarse steps, the replaceable source and the reset, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests tickwait against an injectable tick source and the Qt event loop: a wait lasts its full
- * length even when the 32-bit count wraps, a zero wait returns without running events, longer
- * waits run events, and shutdown ends a wait and keeps later ones from starting.
+ * length even when the 32-bit count wraps or moves in coarse steps, a zero wait returns without
+ * running events, longer waits run events, the tick source can be replaced and restored, and
+ * shutdown ends a wait and keeps later ones from starting until it is reset.
  */
 #include "platform/Ticks.h"
 
@@ -13,19 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// A clock that advances by one tick each time it is read.
+// A clock that advances by step ticks each time it is read.
 struct SteppingClock {
-    std::uint32_t now;
-    int reads = 0;
-    // Each read returns now and then advances it, so after the wait now minus 1 is the last value
-    // returned.
-    std::uint32_t operator()() {
-        ++reads;
-        return now++;
-    }
+    std::uint32_t start;
+    std::uint32_t step = 1;
+    std::uint32_t reads = 0;
+    // The first read returns start; later values wrap at 2^32 like the real count.
+    std::uint32_t operator()() { return start + step * reads++; }
+    // Ticks between the first value returned and the last, 0 if the clock was never read.
+    std::uint32_t elapsed() const { return reads == 0 ? 0 : step * (reads - 1); }
 };
 
 class TickWait : public testing::Test {
@@ -43,6 +44,12 @@
         platform::setTickSource({});
         platform::resetShutdownForTests();
     }
+    // Installs a stepping clock as the tick source and returns it for inspection.
+    static std::shared_ptr<SteppingClock> useClock(std::uint32_t start, std::uint32_t step = 1) {
+        auto clock = std::make_shared<SteppingClock>(SteppingClock{start, step});
+        platform::setTickSource([clock] { return (*clock)(); });
+        return clock;
+    }
     QCoreApplication* app = nullptr;
 };
 
@@ -50,18 +57,20 @@
     struct Case {
         std::uint32_t start;
         std::uint32_t wait;
+        std::uint32_t step = 1;
     };
     // Starts near or past the wrap: start 0xFFFFFFFF with wait 5 reads 0xFFFFFFFF, 0, 1, ..., and
     // unsigned subtraction still gives an elapsed count of 5 or a little more.
+    // The last two move in coarse steps: one steps over the end of the wait, the other waits for
+    // more than 2^31 ticks, which a signed difference would take for negative.
     for (const Case c : {Case{0xFFFFFFFFu - 10, 100}, Case{0xFFFFFFFFu, 5}, Case{100, 100},
-                         Case{0xFFFFFF00u, 1000}}) {
-        auto clock = std::make_shared<SteppingClock>(SteppingClock{c.start});
-        platform::setTickSource([clock] { return (*clock)(); });
+                         Case{0xFFFFFF00u, 1000}, Case{0xFFFFFFF0u, 100, 16},
+                         Case{100, 0x90000000u, 0x10000000u}}) {
+        const auto clock = useClock(c.start, c.step);
         platform::tickwait(c.wait);
-        const std::uint32_t elapsed = clock->now - 1 - c.start; // last read minus the start
-        EXPECT_GE(elapsed, c.wait) << "start " << c.start;
-        // Up to three reads past the wait are allowed.
-        EXPECT_LE(elapsed, c.wait + 3) << "start " << c.start;
+        EXPECT_GE(clock->elapsed(), c.wait) << "start " << c.start << " step " << c.step;
+        // Less than one step of overshoot plus up to three further reads are allowed.
+        EXPECT_LT(clock->elapsed(), c.wait + 4 * c.step) << "start " << c.start << " step " << c.step;
     }
 }
 
@@ -85,6 +94,33 @@
     EXPECT_GE(fired, 3);
 }
 
+// The count follows the installed source through the wrap; an empty source leaves it unread.
+TEST_F(TickWait, GetTickCountReadsTheInstalledSource) {
+    const auto clock = useClock(0xFFFFFFFEu);
+    EXPECT_EQ(platform::GetTickCount(), 0xFFFFFFFEu);
+    EXPECT_EQ(platform::GetTickCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(platform::GetTickCount(), 0u);
+    platform::setTickSource({});
+    platform::GetTickCount();
+    platform::tickwait(1);
+    EXPECT_EQ(clock->reads, 3u);
+}
+
+// The clock moves only when read, so elapsed() shows how much of each wait was served.
+TEST_F(TickWait, LastsItsFullTimeAgainAfterShutdownIsReset) {
+    const auto interrupted = useClock(0xFFFFFFFFu);
+    QTimer::singleShot(0, [] { platform::beginShutdown(); });
+    platform::tickwait(1000);
+    EXPECT_TRUE(platform::isShuttingDown());
+    EXPECT_LT(interrupted->elapsed(), 1000u);
+
+    platform::resetShutdownForTests();
+    EXPECT_FALSE(platform::isShuttingDown());
+    const auto full = useClock(0xFFFFFFFFu);
+    platform::tickwait(50);
+    EXPECT_GE(full->elapsed(), 50u);
+}
+
 // Shutdown begins 10 ms into a one-minute wait; returning in under 30 s shows the wait ended
 // early, and the unsigned cast keeps the difference right across a wrap.
 TEST_F(TickWait, ReturnsAtOnceWhenShutdownBeginsDuringTheWait) {
@@ -95,7 +131,10 @@
     EXPECT_TRUE(platform::isShuttingDown());
     // Later waits do not start at all.
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The callback stays queued when the test ends; destroying its context drops it, so no later
+    // test can run it and write to ran.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     platform::tickwait(1000);
     platform::processMessages();
     EXPECT_FALSE(ran);
